The canvas operations fuzz check never uses the canvas's page writer, the route for storing pixels without a bounds check on each one. A wrong answer about whether a box fits the screen, or a wrong address, would write out of bounds. Have the check fill boxes through the writer and verify its answer, its colour and where the pixels land. Saved inputs may then decode to different operations.

The switch in step picks one of 14 operations from a byte, and none of its cases takes a PageWriter from the canvas. The Canvas header describes the contract: a primitive asks holds about its bounding box once, then stores through at and masked with no further checks. The library's own drawing code probably relies on that, so lines and polygons may exercise it indirectly. But there the question and the stores are buried in each primitive's clipping, and a failure would not point at the writer.

I want an operation that does exactly what the contract allows. It reads two corners and a colour, takes a fresh writer, and compares holds with a separate statement of the same rule: both corners are on the screen, and the first is neither right of nor below the second. If the two disagree, that is the finding, and nothing is stored. If the box does not fit, the operation ends there, because storing would break the contract. The corners stay in the order they are read, since a reversed box is a case holds must refuse. I also avoid deriving the second corner by adding a size to the first, because the coordinates can probably be near the int limits and the sum could overflow.

For a box that fits, the masked colour must equal color_of for the same value, and then each row is filled from at(x0, y). expect_within accepts changes inside the box only to that colour, but it does not demand that any pixel changed. So I also read both corners back with get_pixel, which computes its index separately from the writer. A wrong stride would show at the lower right corner of a box that starts below row 0 or has several rows, unless that pixel already held the colour. Stray stores elsewhere on the page are left to the periodic comparison of whole pages, which has to keep running for this operation as for the others.

Take a 640 by 480 mode with 16 colours. The box from (10, 20) to (19, 29) in colour 17 fits, so 100 pixels become 1, and both corners must read back 1. The box from (600, 10) to (640, 20) does not fit, because column 640 is one past the last, so holds must say false and the page stays as it is. Today no input byte leads to either case through the writer.

The new operation takes number 13, and get_pixel stays the default, which now answers to 14. The modulus therefore grows from 14 to 15. An operation byte of 13 reads a pixel today and will fill a box, while a byte of 14 sets a pixel today and will read one. Saved inputs can therefore run other sequences, but they remain valid, because ByteReader gives zeros past the end. Replacing the default would have kept the modulus, but at the cost of a direct route to get_pixel. A regression input worth keeping would cover a box that fits, one that is a column too wide and one with reversed corners.

@@ -104,7 +104,7 @@
   int color_of(int c) const { return color_number(c, canvas_->mode().colors); }
 
   void step() {
-    switch (in_.small_below(14)) {
+    switch (in_.small_below(15)) {
       case 0: return put_pixel();
       case 1: return draw_line();
       case 2: return draw_poly();
@@ -123,6 +123,7 @@
         return get_pixel();
       case 11: return reset_settings();
       case 12: return poke_settings();
+      case 13: return write_box();
       default: return get_pixel();
     }
   }
@@ -137,6 +138,31 @@
     const bool on_screen = x >= 0 && y >= 0 && x < canvas().width() && y < canvas().height();
     if (!failure_ && on_screen && canvas().get_pixel(x, y) != color_of(color)) {
       fail("putpixel", "pixel not set to the colour number");
+    }
+  }
+
+  // As a primitive uses the writer: ask once whether it holds the box, and
+  // only then store there without further checks. The corners stay as read:
+  // a box the wrong way round is one the writer must refuse.
+  void write_box() {
+    const int width = canvas().width(), height = canvas().height();
+    const int x0 = coordinate(width), y0 = coordinate(height);
+    const int x1 = coordinate(width), y1 = coordinate(height);
+    const int color = read_color(in_);
+    const auto on_screen = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
+    const bool fits = on_screen(x0, y0) && on_screen(x1, y1) && x0 <= x1 && y0 <= y1;
+    const core::PageWriter writer = canvas().writer();
+    if (writer.holds(x0, y0, x1, y1) != fits) {
+      return fail("writer", "holds a box off the screen or refuses one on it");
+    }
+    if (!fits) return expect_unchanged("writer");
+    if (writer.masked(color) != color_of(color)) {
+      return fail("writer", "masked colour is not the colour number");
+    }
+    for (int y = y0; y <= y1; ++y) std::fill_n(writer.at(x0, y), x1 - x0 + 1, writer.masked(color));
+    expect_within("writer", {Box{x0, y0, x1, y1}, {color_of(color)}});
+    if (canvas().get_pixel(x0, y0) != color_of(color) || canvas().get_pixel(x1, y1) != color_of(color)) {
+      fail("writer", "a corner of the box not set to the colour number");
     }
   }
 
